The benchmark's `run` mode prints only the medians of its rounds and one ratio, so a reader cannot tell whether the rounds agreed or one of them was far off. That matters when the ratio is close to its target of 1.2. After the figures printed today, also print the lowest and highest round for each way of fetching, and for the ratio between `fetch_content` and the curl loop of the same round.

The `run` mode collects one total per round in `ours`, `blocking` and `reference`, and then reduces each of them to its middle value. The last line divides `our_time` by `curl_time` and prints the result next to "target <= 1.2". Everything else the rounds measured is dropped. A ratio of 1.15 from five nearly equal rounds and a ratio of 1.15 from rounds that scatter widely print the same line, although only the first says much about the target.

I add the range instead of a standard deviation, because with five rounds the lowest and highest are easy to read and assume nothing about the distribution. The existing lines keep their text and order and the new ones follow them, so anything that reads the present output still finds it. A small `spread` helper beside `median` formats a vector of round totals as milliseconds per fetch, dividing by `ROUNDS` as the `each` lambda does. The comment at the top describes what `run` prints, so it has to mention the range too.

The ratio needs more care than the times. Dividing the slowest `fetch_content` round by the fastest curl round would combine rounds run at different moments, and would blame `fetch_content` for a machine that was busy for a while. Both loops run in every round, so I divide each `ours[i]` by `reference[i].total`. This has to happen before `std::ranges::sort(reference, ...)`, because that sort reorders the curl rounds while `ours` keeps its order. `median` takes its vector by value, so calling it leaves `ours` in round order as well.

Suppose the `fetch_content` totals are 110, 112, 115, 130 and 150 ms and every curl total is 100 ms. The present lines print 0.115 ms each and a ratio of 1.15. The new lines add "0.110 to 0.150 ms each" and a ratio range of 1.10 to 1.50, which shows that some rounds miss the target. Now suppose the first round is slow for both, 200 ms against 190 ms, and the other four are 110 ms against 100 ms. The median ratio is 1.10, and the new range is 1.05 to 1.10. Pairing after the sort would give 200 / 100, or 2.00, for the first round and 110 / 190, about 0.58, for the last, and neither describes a real round.

The vectors hold one entry per round, so `std::ranges::minmax` always has values to compare as long as the number of rounds is positive. The work happens after all timing is finished and cannot disturb the measurements. The program still returns 0 whatever the ratio is, since the range is there to inform and is no new pass criterion. The timings differ from run to run, so a check can only pin down relations: each median lies within its printed range, and the lowest ratio is no greater than the highest.

@@ -3,7 +3,7 @@
 //   bench_fetch_content port           prints a free loopback port for nginx
 //   bench_fetch_content page <dir>     writes the 50 KiB HTML page as <dir>/page.html
 //   bench_fetch_content run <url>      1,000 fetches each way, 5 rounds; prints the medians and
-//                                      the ratio
+//                                      the ratio, then the lowest and highest round of each
 //
 // Each fetch_content call builds its own client, as navigation does (its connection comes from
 // the process's pool); the curl loop is the plainest client there is: one easy handle, its
@@ -126,6 +126,12 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds' totals, as the time of one fetch.
+std::string spread(const std::vector<Millis>& rounds) {
+    const auto [low, high] = std::ranges::minmax(rounds);
+    return fmt::format("{:.3f} to {:.3f} ms each", low.count() / ROUNDS, high.count() / ROUNDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +161,15 @@
         blocking.push_back(blocking_fetch_loop(url));
         reference.push_back(curl_loop(url));
     }
+    // Taken before the sort, while ours[i] and reference[i] are still of the same round: a ratio
+    // of two different rounds would also measure how busy the machine was in each.
+    std::vector<Millis> curl_rounds;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        curl_rounds.push_back(reference[i].total);
+        ratios.push_back(ours[i] / reference[i].total);
+    }
+    const auto [lowest_ratio, highest_ratio] = std::ranges::minmax(ratios);
     std::ranges::sort(reference, {}, &Timed::total);
     const Timed curl = reference[reference.size() / 2];
     const Millis our_time = median(ours), blocking_time = median(blocking), curl_time = curl.total;
@@ -166,6 +181,12 @@
               << fmt::format(
                      "curl loop                               {:.3f} ms each, of it reading the page {:.3f} ms\n",
                      each(curl_time), each(curl.reading))
-              << fmt::format("fetch_content: {:.2f} (target <= 1.2)\n", our_time / curl_time);
+              << fmt::format("fetch_content: {:.2f} (target <= 1.2)\n", our_time / curl_time)
+              << "lowest to highest round:\n"
+              << fmt::format("fetch_content, awaited on the runtime   {}\n", spread(ours))
+              << fmt::format("fetch_content, each from a plain thread {}\n", spread(blocking))
+              << fmt::format("curl loop                               {}\n", spread(curl_rounds))
+              << fmt::format("fetch_content: {:.2f} to {:.2f} (against the curl loop of the same round)\n",
+                             lowest_ratio, highest_ratio);
     return 0;
 }
